The ladder run reports each pair's win share as a bare percentage and judges it against fixed bounds. Seven wins in 10 decided matches look exactly like 70 in 100, although the first says very little. Nor does a pair's line say which bounds it had to meet or whether it met them.

Show on each pair's line how far the share can be trusted. Where a completely played pair is judged, also show its bounds, the side it falls on, and whether the sample settles that. Warn before the summary about unsettled pairs. The pass or fail decision and the summary line must not change.

The ladder's verdict rests on percentages of decided matches. A step has to lie between `kStepLow` (60) and `kStepHigh` (85), and the strongest level has to reach `kTopOverGame` (95) against `kGameLevel`. `Print` shows the share with one decimal and the count of decided matches, but nothing says how much that count is worth. The reader has to work out the sampling error, and the bounds themselves do not appear in the pair's line at all.

This matters because the bounds are narrow compared with the noise of a small sample. Take a step that wins 7 of 10 decided matches. Today it prints 70.0 % and counts as inside 60..85, exactly like a step that wins 70 of 100. A true strength well under 60 % or above 85 % could easily produce 7 of 10. Since the simulator's exit status follows `RunLadder`, a lucky short run passes without any hint that it was lucky.

I want an interval for a proportion that behaves at the edges. The textbook normal approximation collapses to zero width when every match is won, and that is a likely result for the strongest level against `kGameLevel`. The Wilson interval keeps a sensible width there and needs only `upperWon`, `decided` and a square root, so `<cmath>` is the one new include. For 7 of 10 it gives about 39.7..89.2 %, and for 70 of 100 about 60.4..78.1 %.

With those values the two cases separate. The first interval crosses both step bounds, so the pair's line ends in "within 60..85 %, not settled". The second interval lies wholly inside the bounds, so it ends in "within 60..85 %, settled". The same idea works for a failure: 40 wins of 100 give about 30.9..49.8 %, all of it under 60, so "below 60..85 %, settled" tells the maintainer that playing more matches is unlikely to rescue that step.

The tempting alternative is to let the interval decide, so that `holds` requires a settled result. I reject that. The ladder's rule is stated in terms of the share itself, and a stricter rule would turn runs that pass today into failures merely because they are short. `Inside` therefore applies the same inclusive comparison that `RunLadder` uses for a step now, and `Settled` only informs. For the strongest level the decision stays `top >= 95`, now read from `kTopBounds.low`.

Pairing the low and high values in a small `Bounds` struct keeps them together on their way to `Print`, `Inside` and `Settled`. The interval has the same shape, so it can use the same type. A default `Bounds` spans 0..100 and means that the pair is not judged. That case is real: in the second loop only the pair with `kStrongestLevel` feeds `top`, while the levels between are played and printed purely for information. Those lines get the interval but no verdict, since claiming that they are within 0..100 % would be noise.

A pair without a single decided match needs care, because the Wilson formula divides by the number of decided matches. `ShareInterval` returns the full 0..100 range there, which is the honest answer when nothing is known. `UpperShare` is 0 for such a pair, so a judged one is still below its bounds and still fails as it does now, but its line says that this is not settled. At the other extreme, rounding could push the upper end slightly past 1 when every match is won, so both ends are clamped before they are scaled to percent.

A broken invariant is another edge. `RunLadder` prints the pair before it looks at `violation`, so that line can describe a pair that was cut short. A verdict on it would be misleading, because the run is about to end with an error anyway. `Print` therefore leaves the verdict out when `violation` is not empty, while the interval, which only describes the matches counted so far, still appears. The order of the pair's line, the error message and the `false` return stays as it is.

The run as a whole also needs a signal, because the summary may say "holds" while several steps are only inside by luck. `RunLadder` counts the judged pairs that are not settled and reports the count together with `options.matches`, so the remedy is obvious. I send this to stderr, where the invariant message already goes, and keep the summary line on stdout as it is for anybody who reads it by its form. The note comes just before the summary. `Print` flushes stdout after each pair, so the two streams should normally appear in that order on a terminal.

The local `results` vector is declared next to the running minimum and maximum, and the judging does not need it. Everything the summary needs is accumulated while the pairs are played, so the counter takes its place. I considered filling the vector and judging all pairs afterwards, but each pair's line should appear as soon as the pair finishes, and then the verdict has to be known at that point anyway.

The existing part of a pair's line keeps its wording and order up to "summons a match", and the new text follows a semicolon. A script that reads the leading fields should probably keep working, whereas one that matches the whole line would have to accept the longer ending. The opening comment also has to mention the interval and the verdict, since it describes what the ladder prints.

A test should pin down the boundaries rather than the formula's digits alone. Useful cases are 7 of 10 as unsettled and 70 of 100 as settled on a step, no decided matches giving 0.0..100.0, and 20 wins of 20 for the strongest level. The last one prints 100.0 % and passes, yet its interval starts near 83.9 %, so it must be reported as not settled. Alongside these, a check that the return value for the same options does not change would guard the promise that only the reporting grows.

@@ -2,12 +2,15 @@
  * Measures how the computer levels rank against one another. PlayPair plays one pair of levels
  * over options.matches seeds with two heroes and sums the outcomes. RunLadder plays every
  * neighbouring pair upward from kGameLevel, then each level from kGameLevel + 2 against
- * kGameLevel. It prints a line per pair and decides whether the ladder holds. A broken invariant
- * in any pair ends the run at once.
+ * kGameLevel. It prints a line per pair and decides whether the ladder holds. Each line carries
+ * the 95 % interval of the share, and a judged pair also its bounds and whether the matches
+ * played settle on which side of them it falls. The interval only informs: the share alone
+ * decides. A broken invariant in any pair ends the run at once.
  */
 #include "Ladder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "ai/Levels.h"
@@ -16,22 +19,72 @@
 
 namespace {
 
-// Bounds in percent of decided matches. A step winning 70 of 100 decided matches (70 %) lies
-// inside 60..85.
-constexpr double kStepLow = 60, kStepHigh = 85, kTopOverGame = 95;
+// A range of shares in percent of decided matches, both ends included. The default takes in every
+// share: a pair with such bounds is not judged.
+struct Bounds {
+    double low = 0, high = 100;
+};
 
-void Print(const PairResult& r)
+// A step winning 70 of 100 decided matches (70 %) lies inside 60..85.
+constexpr Bounds kStepBounds{60, 85};
+// The strongest level against the game's own.
+constexpr Bounds kTopBounds{95, 100};
+
+// The normal quantile of a two-sided 95 % interval.
+constexpr double kZ95 = 1.96;
+
+// The 95 % Wilson interval of the upper level's share. Unlike the plain normal approximation it
+// keeps its width when every match is won or lost. Without decided matches nothing is known of
+// the share, so the interval is 0..100.
+Bounds ShareInterval(const PairResult& r)
+{
+    if (r.decided <= 0)
+        return {};
+    const double n = r.decided;
+    const double p = r.upperWon / n;
+    const double z2 = kZ95 * kZ95;
+    const double scale = 1 + z2 / n;
+    const double centre = (p + z2 / (2 * n)) / scale;
+    const double half = kZ95 * std::sqrt(p * (1 - p) / n + z2 / (4 * n * n)) / scale;
+    return {100 * std::max(centre - half, 0.0), 100 * std::min(centre + half, 1.0)};
+}
+
+bool Inside(const PairResult& r, const Bounds& asked)
+{
+    return r.UpperShare() >= asked.low && r.UpperShare() <= asked.high;
+}
+
+// Whether the whole interval falls on the same side of the bounds as the share itself.
+bool Settled(const PairResult& r, const Bounds& asked)
+{
+    const Bounds known = ShareInterval(r);
+    if (Inside(r, asked))
+        return known.low >= asked.low && known.high <= asked.high;
+    return known.high < asked.low || known.low > asked.high;
+}
+
+void Print(const PairResult& r, const Bounds& asked)
 {
     // Per-match rates divide by at least 1, so a pair with no matches prints zeros instead of
     // dividing by zero.
     std::printf("%s (%d) against %s (%d): %d matches, %d decided, won %d (%.1f %%), on the first day %d "
-                "(%.1f %%), %.1f days, %.1f spells and %.1f summons a match\n",
+                "(%.1f %%), %.1f days, %.1f spells and %.1f summons a match",
                 LevelName(r.upper).c_str(), r.upper, LevelName(r.lower).c_str(), r.lower, r.matches,
                 r.decided, r.upperWon, r.UpperShare(), r.upperFirstDay,
                 100.0 * r.upperFirstDay / std::max(r.matches, 1),
                 static_cast<double>(r.days) / std::max(r.matches, 1),
                 static_cast<double>(r.upperSpells) / std::max(r.matches, 1),
                 static_cast<double>(r.upperSummons) / std::max(r.matches, 1));
+    const Bounds known = ShareInterval(r);
+    std::printf("; 95 %% interval %.1f..%.1f %%", known.low, known.high);
+    // A pair cut short by a broken invariant gets no verdict.
+    const bool judged = asked.low > 0 || asked.high < 100;
+    if (judged && r.violation.empty()) {
+        const char* side = Inside(r, asked) ? "within" : r.UpperShare() < asked.low ? "below" : "above";
+        std::printf(", %s %.0f..%.0f %%, %s", side, asked.low, asked.high,
+                    Settled(r, asked) ? "settled" : "not settled");
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -78,34 +131,41 @@
 {
     bool holds = true;
     double lowest = 100, highest = 0, top = 0;
-    std::vector<PairResult> results;
+    int unsettled = 0; // judged pairs whose interval crosses a bound
     // Each step pits a level against the one just below it, starting one above kGameLevel.
     for (int upper = kGameLevel + 1; upper <= kStrongestLevel; ++upper) {
         const PairResult step = PlayPair(options, upper, upper - 1);
-        Print(step);
+        Print(step, kStepBounds);
         if (!step.violation.empty()) {
             std::fprintf(stderr, "invariant broken: %s\n", step.violation.c_str());
             return false;
         }
         lowest = std::min(lowest, step.UpperShare());
         highest = std::max(highest, step.UpperShare());
-        holds = holds && step.UpperShare() >= kStepLow && step.UpperShare() <= kStepHigh;
+        holds = holds && Inside(step, kStepBounds);
+        if (!Settled(step, kStepBounds))
+            ++unsettled;
     }
     // Starts at kGameLevel + 2 because kGameLevel + 1 against kGameLevel was already played as the
-    // first step.
+    // first step. Only the strongest level is judged here.
     for (int upper = kGameLevel + 2; upper <= kStrongestLevel; ++upper) {
         const PairResult over = PlayPair(options, upper, kGameLevel);
-        Print(over);
+        Print(over, upper == kStrongestLevel ? kTopBounds : Bounds{});
         if (!over.violation.empty()) {
             std::fprintf(stderr, "invariant broken: %s\n", over.violation.c_str());
             return false;
         }
-        if (upper == kStrongestLevel)
+        if (upper == kStrongestLevel) {
             top = over.UpperShare();
+            if (!Settled(over, kTopBounds))
+                ++unsettled;
+        }
     }
     // top is set only when the second loop reaches kStrongestLevel. Otherwise it stays 0 and the
     // ladder cannot hold.
-    holds = holds && top >= kTopOverGame;
+    holds = holds && top >= kTopBounds.low;
+    if (unsettled > 0)
+        std::fprintf(stderr, "judged pairs not settled by %d matches each: %d\n", options.matches, unsettled);
     std::printf("ladder: %d steps from %.1f %% to %.1f %%, strongest against the game's own %.1f %%: %s\n",
                 kStrongestLevel - kGameLevel, lowest, highest, top, holds ? "holds" : "does not hold");
     return holds;
